A day's holiday text can name the same holiday twice. The installation's and the user's rules are merged, and two rules that differ in some detail but share a name can both hold on one date, so the name gets two lines. A name made up of blanks even adds an empty-looking line.

Show each name once per day, in its first spelling and without surrounding spaces or tabs. Treat names that differ only in those blanks or in the case of the letters A to Z as the same, and leave blank names out. Line order and the holiday marking must stay as they are.

ReadHolidays walks the rules that GetRulesForDate answers for the day. For each rule it sets m_holiday when the rule is a holiday, and then appends the rule's name to m_holidayText on a new line. The only tests on the name are that it is not null and not empty. Nothing compares it with the names already in the text, so two rules with one name produce two lines with the same content.

This can happen although the calendar merges its lists with care. RuleList is a set of distinct DateRules, but distinct applies to the whole rule: the components and the flags probably count as well as the name. If the installation's file describes a day as a holiday and the user's file describes the same day without the holiday flag, both rules stay in the merged list and both hold on that date. That is reasonable for the rules, because they really are different. It is only the text for one day that should not repeat itself.

I therefore want to solve this where the text is built, not in the rule lists. Dropping rules by name during the merge would lose dates: two rules may share a name and hold on different days, and both are needed then. Within one day the name is all the user reads, so that is the right scope for the comparison.

An exact comparison would miss the likeliest differences, since a user's rules are probably typed by hand. I ignore surrounding spaces and tabs, and I ignore case for the letters A to Z. I leave other letters alone, because the names are UTF-8 and folding them properly needs locale rules that this code has no reason to take on. The bytes of a multibyte character all lie outside the ASCII range, so changing the case of A to Z byte by byte cannot damage or confuse one. A Japanese name is simply compared exactly.

Take a day with two rules, the first a holiday named "Christmas Day" and the second an ordinary rule named "christmas day " with a trailing space. Today m_holidayText becomes "Christmas Day\nchristmas day " and m_holiday is true. With the comparison in place the text is "Christmas Day" and m_holiday is still true. For the names "Christmas Day" and "Office closed" the result is "Christmas Day\nOffice closed" both before and after, because the two names differ and keep the order of the rules.

The holiday flag needs attention. If the ordinary rule comes first and the holiday rule second, the second name is a repetition, but its flag must still count. The flag is set before the name is looked at, so skipping a name cannot lose it. A name of spaces only passes the present test, as its first character is not the terminator, and it adds a line that looks empty. After trimming it is empty and gets skipped, while its rule can still mark the day as a holiday.

To compare, I keep a small vector of the names already shown as string views, instead of searching m_holidayText. A search in the joined text would need care so that "Day" is not taken as present because of "Christmas Day". The views point into the rules' own strings, which stay valid because the result list lasts until the next query or reload and the loop makes neither. GetName answers an XtsString, whose str() always gives a string, so the null test on the name has no further use. A day has few names, so a linear comparison is enough, and the vector is new on each call, which suits the repeated reading when the rules are loaded again.

A test should pin down a repeated name with different case and blanks giving one line in the first spelling, the flag being set when only the repeated rule is a holiday, a blank name adding no line, and two names where one contains the other both staying. I should also check that no existing test expects a repeated name or outer blanks in the text, though that seems unlikely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Counted here for every year: the date class knows only the years 100 to
 // 9999 and answers an error for the others, which the colour and name tables
@@ -363,6 +364,28 @@
     ReadHolidays();
 }
 
+namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimHolidayName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of A to Z only. The names are UTF-8, where the bytes of other letters all lie
+// outside ASCII, so those letters are compared exactly.
+bool IsSameHolidayName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 void CalendarDayElement::ReadHolidays()
 {
     // Starts from nothing because RefreshHolidays calls this again on days already filled.
@@ -370,16 +393,22 @@
     m_holidayText.clear();
     const CalendarMonthElement* month = GetMonthElement();
     if (RuleList* rules = HolidayCalendar::GetInstance().GetRulesForDate(month->GetYear(), month->GetMonth(), m_day)) {
+        // Views into the rules' own names, which stay valid until the next query.
+        std::vector<std::string_view> shown;
         for (int i = 0; i < rules->GetCount(); ++i) {
             const DateRule* rule = rules->GetAt(i);
             if (!rule)
                 continue;
             if (rule->IsHoliday())
                 m_holiday = true;
-            const char* name = rule->GetName();
+            const std::string_view name = TrimHolidayName(rule->GetName().str());
             // Names are kept for rules that are not holidays too, one per line, so a day can have
-            // text without the holiday flag.
-            if (name && *name) {
+            // text without the holiday flag. Different rules may share a name; the first spelling
+            // is shown and the others are skipped, after their flag has counted above.
+            const bool repeated = std::any_of(shown.begin(), shown.end(),
+                [name](std::string_view other) { return IsSameHolidayName(other, name); });
+            if (!name.empty() && !repeated) {
+                shown.push_back(name);
                 if (!m_holidayText.empty())
                     m_holidayText += "\n";
                 m_holidayText += name;
